Storing a received item works out the shape of its records again for every record, in two separate routines that share no decoding code. In the generic layout, a record's start also depends on the previous records having been walked. If a row cannot be begun, every later record is decoded from the wrong bytes. Work out where and how each field is read once per item, and decode built-in and generic records the same way. A row that cannot be begun must cost only itself. Values, field order, skipped fields and generic record spacing must otherwise stay as they are.

StoreItemToDb has two ways of turning payload bytes into a row. When BuiltInLayout returns runs, storeBuiltInRecord expands them at a fixed recordStart. Otherwise storeGenericRecord walks the fields by width and moves an int& pos forward as it goes. Both end in the same few operations: unpack one byte, unpack one word, or set a text. Yet each routine has its own switch and its own set of writeField lambdas.

The first awkwardness is repeated work. For every record, storeGenericRecord looks up each field's width and calls GenericFieldKind with the table, the field, the width and the direction. None of these arguments changes between records of the same item. With 3 fields and 200 records that is 600 calls giving 3 distinct answers. The saving is probably modest, but it shows that the shape belongs to the item and not to the record.

The second awkwardness is a real defect. In the generic branch, pos moves only inside storeGenericRecord, and that call comes after rs->addNew() in the same try block. If addNew throws a DbError, the handler drops the row and the loop goes on, but pos still points at the record that was dropped. Nothing brings it back into step, so every later record is shifted.

An example makes this concrete. Take a generic item with widths 1, 2 and 3, a record length of 6 and three records. Normally the records start at 0, 6 and 12. If addNew fails for the second record, pos stays at 6, and the third record is decoded from bytes 6 to 11, which belong to the second. The table then holds the wrong record, and nothing in the loop signals it. With a start computed from the index, the third record begins at 2 * 6 = 12 whatever happened to the second.

I expect a failing addNew to be rare, because most refusals come from setting a field or from update(). When update() fails, the fields have already been walked, so pos is correct and the present code behaves well. Still, the handler's comment says that the row is dropped and the next record is added. The next record should therefore be the right one in this case too.

The built-in branch does not have the defect, because it uses recordStart. It does assign pos at the end of each iteration, but nothing in that branch reads it. That leftover assignment suggests a position shared between two schemes that do not need to share one. Once each record's start is a plain product, both the variable and the assignment can go.

My approach is to describe the record once, before the loop, as a list of FieldWrite entries: field index, offset from the record's start, width and form. A RecordFields value holds that list and a stride, the distance from one record's start to the next. genericFields builds it from the widths, builtInFields builds it from the runs, and a single storeRecord carries it out for either layout.

A smaller repair would be to advance pos in the handler, or to compute a start for the generic branch alone. Either would fix the shift, but with the first the handler would have to know whether the failure came before or after the walk, and with both the two decoding switches would remain. Converting the generic layout into LayoutRun values is another option. However, a built-in text is written even when blank, while a generic text of kind Text is not, so RunKind has no value for the generic case. A private form enum in this file expresses both without touching the layout headers.

The stride needs care. It is tempting to use recordLength for both layouts, but today the generic walk advances by the sum of the widths and never consults recordLength. If the widths add up to 5 and the record length is 6, the records start at 0, 5 and 10 at present. Using recordLength would move them to 0, 6 and 12 and change what is stored. I keep the sum as the generic stride and recordLength as the built-in stride, and a comment states the difference.

The text rules must survive the merge. GenericField::ShortText and the three built-in text kinds are written even when the result is blank, so they map to FieldForm::Text. GenericField::Text is left alone when blank, so it maps to TextUnlessBlank. For a three-byte generic text of blanks, UnpackString gives an empty string, and no setField call happens before or after the change. The same bytes in a built-in text still write the empty string. GenericField::None adds no entry, but its width still counts towards the offset of the next field.

Failure handling stays per field. storeRecord wraps each entry in its own writeField call, so a value the field does not take, or bytes beyond the payload, still skip only that field. The CharBytes case keeps its explicit check against gReassembly.size(), because mid() past the end would give an empty array and not an error. Entries are appended in the order in which the present loops visit the fields, so setField calls come in the same sequence.

Two boundary cases deserve a check. With no records, as when an item is stored with a total of 0, the list is built but the loop does not run, so the table is still only emptied. For SystemItemId the field count is total - 3, which can be negative for a very short reply. The builder's loop then adds nothing, just as the present loop would do nothing. I also avoid reserving capacity from that count, since a negative value would turn into a huge size.

Callers need no change. The signature and the meaning of the result stay the same, and the link's receive code still uses the returned bool as the outcome of the reply. The device code for the number plan is still set after the record's fields and before update(), so it continues to override whatever the payload put in that field.

Tests should pin a generic item whose widths do not add up to its record length, with at least three records, so that nobody later replaces the stride with recordLength. They should also compare a blank generic text of three bytes with a blank short text, and check a built-in item containing bytes, words and a text. The failing addNew is harder to reach through StoreItemToDb, because the record set is opened inside it. A test of that path would probably need a way to inject the failure, so I would at least check by reading that the start depends only on k and the stride.

@@ -23,6 +23,30 @@
 
 constexpr int kNumberPlanTable = 724;
 
+// How the bytes of one field become its value.
+enum class FieldForm {
+    Byte,
+    Word,             // two bytes, high byte first
+    Character,        // the one-character text of a byte
+    Text,             // written even when blank
+    TextUnlessBlank,  // a blank text is not written
+};
+
+// One field of a record: where its bytes lie, counted from the record's start, and their form.
+struct FieldWrite {
+    int field = 0;
+    int offset = 0;
+    int width = 0;
+    FieldForm form = FieldForm::Byte;
+};
+
+// What every record of an item has in common: its fields, in the order they are written, and
+// the bytes from the start of one record to the start of the next.
+struct RecordFields {
+    std::vector<FieldWrite> writes;
+    int stride = 0;
+};
+
 // Runs one field write; a value the field does not take, or bytes beyond the payload, skip it.
 template <typename F>
 void writeField(F&& write)
@@ -35,63 +59,91 @@
     }
 }
 
-void storeGenericRecord(db::Recordset& rs, const WireRecordLayout& layout, int fieldCount, int& pos)
-{
+// The generic layout: fields follow one another by their widths, and so do the records, even
+// where the widths do not add up to the item's record length.
+RecordFields genericFields(const WireRecordLayout& layout, int fieldCount)
+{
+    RecordFields fields;
     for (int j = 0; j < fieldCount; ++j) {
         const int width = j < int(layout.widths.size()) ? layout.widths[size_t(j)] : 1;
-        const int at = pos;
+        const int offset = fields.stride;
         switch (GenericFieldKind(layout.table, j, width, WireDirection::Receive)) {
         case GenericField::None:
             break;
         case GenericField::Byte:
-            writeField([&] { UnpackFieldBytes(rs, j, 1, at); });
+            fields.writes.push_back({j, offset, width, FieldForm::Byte});
             break;
         case GenericField::Word:
-            writeField([&] { UnpackFieldWords(rs, j, 1, at); });
+            fields.writes.push_back({j, offset, width, FieldForm::Word});
             break;
         case GenericField::ShortText:
-            writeField([&] { rs.setField(j, UnpackString(width, at)); });
+            fields.writes.push_back({j, offset, width, FieldForm::Text});
             break;
         case GenericField::Text:
-            writeField([&] {
-                const QString text = UnpackString(width, at);
-                if (!text.isEmpty())
-                    rs.setField(j, text);
-            });
-            break;
-        }
-        pos += width;
-    }
-}
-
-void storeBuiltInRecord(db::Recordset& rs, const std::vector<LayoutRun>& runs, int recordStart)
-{
+            fields.writes.push_back({j, offset, width, FieldForm::TextUnlessBlank});
+            break;
+        }
+        fields.stride += width;
+    }
+    return fields;
+}
+
+// A built-in layout: fields at fixed offsets, records one record length apart.
+RecordFields builtInFields(const std::vector<LayoutRun>& runs, int recordLength)
+{
+    RecordFields fields;
+    fields.stride = recordLength;
     for (const LayoutRun& run : runs) {
-        const int at = recordStart + run.offset;
         switch (run.kind) {
         case RunKind::Byte:
             for (int i = 0; i < run.count; ++i)
-                writeField([&] { UnpackFieldBytes(rs, run.firstField + i, 1, at + i); });
+                fields.writes.push_back({run.firstField + i, run.offset + i, 1, FieldForm::Byte});
             break;
         case RunKind::Word:
             for (int i = 0; i < run.count; ++i)
-                writeField([&] { UnpackFieldWords(rs, run.firstField + i, 1, at + 2 * i); });
+                fields.writes.push_back({run.firstField + i, run.offset + 2 * i, 2, FieldForm::Word});
             break;
         case RunKind::CharBytes:
             for (int i = 0; i < run.count; ++i)
-                writeField([&] {
-                    if (at + i >= gReassembly.size())
-                        throw IndexError(QStringLiteral("beyond the payload"));
-                    rs.setField(run.firstField + i, codec::fromAnsi(gReassembly.mid(at + i, 1)));
-                });
+                fields.writes.push_back({run.firstField + i, run.offset + i, 1, FieldForm::Character});
             break;
         case RunKind::Text:
         case RunKind::TextNullZero:
         case RunKind::TextAsStored:
             // A text of a built-in layout is written even when blank.
-            writeField([&] { rs.setField(run.firstField, UnpackString(run.width, at)); });
-            break;
-        }
+            fields.writes.push_back({run.firstField, run.offset, run.width, FieldForm::Text});
+            break;
+        }
+    }
+    return fields;
+}
+
+void storeRecord(db::Recordset& rs, const RecordFields& fields, int recordStart)
+{
+    for (const FieldWrite& write : fields.writes) {
+        const int at = recordStart + write.offset;
+        writeField([&] {
+            switch (write.form) {
+            case FieldForm::Byte:
+                UnpackFieldBytes(rs, write.field, 1, at);
+                break;
+            case FieldForm::Word:
+                UnpackFieldWords(rs, write.field, 1, at);
+                break;
+            case FieldForm::Character:
+                if (at >= gReassembly.size())
+                    throw IndexError(QStringLiteral("beyond the payload"));
+                rs.setField(write.field, codec::fromAnsi(gReassembly.mid(at, 1)));
+                break;
+            case FieldForm::Text:
+            case FieldForm::TextUnlessBlank: {
+                const QString text = UnpackString(write.width, at);
+                if (write.form == FieldForm::Text || !text.isEmpty())
+                    rs.setField(write.field, text);
+                break;
+            }
+            }
+        });
     }
 }
 
@@ -194,16 +246,14 @@
             devices = gatherDeviceCodes(config);
 
         const auto builtIn = BuiltInLayout(layout->table, fieldCount, recordLength, gDbVersion, WireDirection::Receive);
-        int pos = 0;
+        const RecordFields fields =
+            builtIn ? builtInFields(*builtIn, recordLength) : genericFields(*layout, fieldCount);
         for (int k = 0; k < records; ++k) {
-            const int recordStart = k * recordLength;
+            // From the index alone, so that a dropped row does not shift the records after it.
+            const int recordStart = k * fields.stride;
             try {
                 rs->addNew();
-                if (builtIn) {
-                    storeBuiltInRecord(*rs, *builtIn, recordStart);
-                } else {
-                    storeGenericRecord(*rs, *layout, fieldCount, pos);
-                }
+                storeRecord(*rs, fields, recordStart);
                 const auto codes = devices ? setDeviceCode(*rs, *devices) : DeviceCodes::iterator();
                 rs->update();
                 if (devices && codes != devices->end())
@@ -215,8 +265,6 @@
                 } catch (const db::DbError&) {
                 }
             }
-            if (builtIn)
-                pos = recordStart + recordLength;
         }
         if (rs)
             rs->close();
